The To and Subject fields of the Send Message dialog lose text without saying so. Typing stops dead at the length limit. A long paste, a long entry picked from the drop-down or a long starting text is cut. A character that the message character set lacks, such as the euro sign, goes out as a question mark.

The user should learn of such losses while the dialog is still open. A hint at the field should give the limit or name the characters concerned, and stay readable by hovering until the text changes. What is sent must remain the same.

The dialog loses text from To and Subject in two ways, and neither gives a sign. The first is length: the constructor sets `setMaxLength(start.fieldLimit)` on both edit lines, and the comment there already says that a 30-character subject opens as its first 25. The second is the character set: `Choice()` passes `currentText()` through `FromQString`, which turns characters that its CP437 table does not hold into '?'. Both results are intended, because the message format cannot carry more. What is missing is telling the user.

Take a `fieldLimit` of 25 and the typed subject "Price in € or £". The field shows exactly that, and `Choice()` returns a subject in which the euro sign has become '?', while the pound sign survives because CP437 holds it. At present the user probably notices only when reading the sent message. With the new code the same text returns the same subject, but as soon as the euro sign is typed a hint appears under the field: "Not in the message character set, sent as '?': €".

I considered doing something about it in `Choice()` instead, such as substituting a similar character. That would change what goes out, and it would happen after the user has pressed OK, when nothing can be shown any more. Refusing the characters with a validator is also possible, but then a key would seem dead, which is the same silence that the length limit already causes. Asking a question on OK would add a step to every such send. A hint leaves the decision with the user and leaves `SendChoice` alone.

A permanent counter or warning label would need room, and the dialog is a fixed 420 by 276 pixels with its controls placed by a table. I do not want to move controls for this. A tooltip on the edit line needs no space, and `QToolTip::showText` can put the same text below the field at the moment the loss happens. The popup disappears after a while, so the text is also set as the field's own tooltip, where hovering brings it back until the text changes.

To find the lost characters I ask `FromQString` itself, one character at a time, and do not keep a second list of what CP437 holds. If the result contains '?' and the character was not a question mark to begin with, it is lost. The hint therefore cannot disagree with the conversion that `Choice()` uses. The fields hold at most 70 characters in the dialog's normal use, so checking the whole text on each change costs next to nothing.

A character outside the basic plane takes two `QChar`s. The two halves must be handled together, or the hint would show two broken halves of one emoji, so the walk takes a high surrogate and the low surrogate behind it as one piece. Each lost character is named once, in the order of the text, so "€5 or €6" names the euro sign a single time.

Some lost characters cannot be seen on their own. Text copied from a web page can bring a zero-width space, U+200B, and a hint that ends in an invisible character would only confuse. Characters that do not print, spaces and combining marks are therefore named by code point, so that case reads "U+200B". Other characters are shown as themselves.

For typed and pasted text, `QLineEdit` has the signal `inputRejected`, which it emits when input goes beyond the maximum length, also when a paste fits only in part. Pasting 30 characters into an empty Subject with the limit at 25 leaves the first 25 in the field today and says nothing. In the new code it also shows "Subject takes at most 25 characters; the rest is left out."

There is an ordering trap in that case. A paste that fits in part reports the rejection while the text is still being inserted, and `textChanged` follows. The handler for `textChanged` recomputes the hint without the length sentence, so it would wipe the one just shown. I connect `inputRejected` with `Qt::QueuedConnection`, so that its handler runs after the change has settled. It then reads the final text, and if that text also holds lost characters, the hint gives both sentences on separate lines.

Text that arrives by `setText` is cut without `inputRejected`. That covers the starting text and a row picked from the drop-down, so these two need their own comparison with the limit. For a pick, `textActivated` delivers the full entry, which can be compared with `maxLength()`. For the starting text I compare `start.to` and `start.subject` after `OfferList` has filled the box. `ToQString` gives one glyph per byte, so the lengths are comparable. The dialog is not on the screen at that point, so only the resting tooltip is set and nothing pops up.

Blanks beyond the limit are not worth a hint for a starting text or a pick. An entry padded with blanks to 30 characters loses nothing when it is cut to 25, so the comparison looks at whether anything other than blanks lies behind the limit. For typed input I accept a hint even when the rejected key is the space bar, because the signal does not carry the rejected text, and the statement about the limit is still true.

The hint needs the field's name, and "To" and "Subject" are the captions that stand beside the boxes. The wiring is identical for both, so one helper takes the combo box, the name and the opening text. The connections use the edit line as their context, so they end with it, including a queued call that has not run yet. The header stays as it is, since no new member is needed. I also extend the comments on the length limit and on the conversion, so that a reader finds where the user is told.

A test should set the Subject text to one with a euro sign and check that the edit line's tooltip names it, then set plain text and check that the tooltip is empty. Further cases are a 30-character starting subject with a limit of 25, a long row picked from the list, and a paste that is too long, where the test must process events before it looks because of the queued connection. A text that holds a real '?' must give no hint. In each case `Choice()` should return what it returns today.

@@ -4,6 +4,9 @@
  * only reads, so it still works once the dialog has closed. The dialog keeps a reference to the
  * SendStart, not a copy, so that object, with its callbacks and conference entries, must outlive
  * it.
+ *
+ * To and Subject cannot carry everything a user may type: they have a length limit and go out as
+ * CP437. ExplainLosses tells the user at the field what will be missing, while it can be changed.
  */
 #include "compose/send_dialog.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/qt_cp437.h"
@@ -75,6 +80,74 @@
     combo->setEditText(ToQString(text));
 }
 
+// Whether a field of limit characters loses part of text. Blanks behind the limit are no loss.
+bool IsCut(const QString& text, int limit) {
+    return text.size() > limit && !text.mid(limit).trimmed().isEmpty();
+}
+
+// A character as a hint names it: itself, or its code point when it would not show on its own,
+// like the zero-width space that comes along with text copied from a web page.
+QString CharacterName(const QString& character) {
+    uint code = character[0].unicode();
+    if (character.size() == 2) code = QChar::surrogateToUcs4(character[0], character[1]);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters that FromQString turns into '?', each once, in the order of text.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character beyond U+FFFF is two QChars, which make sense only together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (character == QLatin1String("?") || FromQString(character).find('?') == std::string::npos) continue;
+        const QString name = CharacterName(character);
+        if (!lost.contains(name)) lost += name;
+    }
+    return lost;
+}
+
+// What the user should know about the text of a field, a line per kind of loss; empty when the
+// text goes out as it stands. cut says that the field has just refused part of a longer text.
+QString LossText(const QLineEdit& edit, const char* field, bool cut) {
+    QStringList lines;
+    if (cut) {
+        lines += QStringLiteral("%1 takes at most %2 characters; the rest is left out.")
+                     .arg(QLatin1String(field))
+                     .arg(edit.maxLength());
+    }
+    const QStringList lost = LostCharacters(edit.text());
+    if (!lost.isEmpty())
+        lines += QStringLiteral("Not in the message character set, sent as '?': %1").arg(lost.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the losses of a field below it as they happen, and keeps them as its tooltip until the
+// text changes. opened is the text the field was filled with, before any cut.
+void ExplainLosses(QComboBox* combo, const char* field, const std::string& opened) {
+    QLineEdit* edit = combo->lineEdit();
+    const auto tell = [edit, field](bool cut) {
+        const QString loss = LossText(*edit, field, cut);
+        edit->setToolTip(loss);
+        // An empty text takes down the hint on show.
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), loss, edit);
+    };
+    // The dialog is not on the screen yet, so nothing pops up for the starting text.
+    edit->setToolTip(LossText(*edit, field, IsCut(ToQString(opened), edit->maxLength())));
+
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [tell] { tell(false); });
+    // Queued, because a paste that fits in part is reported before its textChanged, which would
+    // take the hint down again.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [tell] { tell(true); }, Qt::QueuedConnection);
+    // A picked entry is cut without inputRejected.
+    QObject::connect(combo, &QComboBox::textActivated, edit, [tell, edit](const QString& entry) {
+        if (IsCut(entry, edit->maxLength())) tell(true);
+    });
+}
+
 }  // namespace
 
 SendDialog::SendDialog(const SendStart& start, Ui& ui, QWidget* parent) : QDialog(parent), start_(start) {
@@ -83,7 +156,7 @@
     DialogControls controls = BuildControls(this, kControls);
     controls.Get<QComboBox>(kBbsId)->lineEdit()->setMaxLength(kNameFieldWidth);
     // QLineEdit cuts text set by code as well as typed text: with a limit of 25, a 30-character
-    // subject opens as its first 25.
+    // subject opens as its first 25. ExplainLosses, below, tells the user.
     for (int id : kLongFieldIds) controls.Get<QComboBox>(id)->lineEdit()->setMaxLength(start.fieldLimit);
 
     QComboBox* bbs = controls.Get<QComboBox>(kBbsId);
@@ -91,6 +164,7 @@
     bbs->setCurrentIndex(0);
     to_ = controls.Get<QComboBox>(133);
     OfferList(to_, start.names, start.to);
+    ExplainLosses(to_, "To", start.to);
     conference_ = controls.Get<QComboBox>(132);
     for (const std::string& entry : start.conferences) conference_->addItem(ToQString(entry));
     // Has to follow the loop, because the first item added to an empty combo box becomes the
@@ -98,6 +172,7 @@
     conference_->setCurrentIndex(start.conference);
     subject_ = controls.Get<QComboBox>(134);
     OfferList(subject_, start.subjects, start.subject);
+    ExplainLosses(subject_, "Subject", start.subject);
 
     type_ = controls.RadioGroup(kPublicId);
     type_->button(start.isPrivate ? kPrivateId : kPublicId)->setChecked(true);
@@ -127,7 +202,8 @@
     SendChoice choice;
     const size_t limit = static_cast<size_t>(start_.fieldLimit);
     // The limit is applied again to the converted string, so the promise of SendChoice does not
-    // rest on the edit line alone. Shorter or empty text passes unchanged.
+    // rest on the edit line alone. Shorter or empty text is not cut. Characters without a CP437
+    // byte become '?' here; the hint at the field has named them.
     choice.to = FromQString(to_->currentText()).substr(0, limit);
     choice.subject = FromQString(subject_->currentText()).substr(0, limit);
     int index = conference_->currentIndex();
